When a step of the loaded-images test fails, the test ends without cleaning up after itself. If the kernel image does not load, the loader descriptor opened for it stays open. If opening the kernel, loading it, relocating it or loading a module fails, the in-memory directory with its files is never released. That state can carry over into whatever runs later in the same process and confuse the diagnosis of the real failure. An early end of the test should close the descriptor and release the directory as well, while a passing run keeps its present order of steps.

The test opens the kernel with `boot::open_from`, loads it through the descriptor, closes the descriptor, loads the modules from the directory and finally calls `directory->Release()`. Both cleanup calls are plain statements in the middle of the body, between `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the function at once, so any cleanup that comes after it is skipped. The mistake only shows when something else is already broken, which is exactly when the test should leave clean state behind.

Take a kernel load that returns an error while `fd` is 0. Today `ASSERT_EQ(elf_load_image(fd, &kernel), STATUS_OK)` returns before `boot::close(fd)`, so descriptor 0 stays open and keeps its node, and the directory is not released either. With the new lines the same assertion still fails with the same status, but on the way out the destructor of `DescriptorCloser` calls `boot::close(0)` and the `std::unique_ptr` then releases the directory.

Now take a module load that fails at `i` equal to 1. By then the descriptor is already closed, so today only `directory->Release()` is skipped, and the directory stays allocated together with the kernel file and the module files it holds. Under the new code the smart pointer releases it when the assertion returns. The same holds when `elf_relocate_image` fails, since that assertion also stands between the creation of the directory and its release.

The descriptor matters more than the memory. The loader's VFS has a fixed table of 64 descriptors for the whole process, and I expect, though it still has to be checked, that a new simulated machine does not empty that table. One leaked entry will not exhaust it, but it keeps a node alive past the test that made it, and repeated runs in one process would add up.

A smaller remedy for the descriptor would be to store the load status, close, and only then assert. That works for one call, but the directory has to survive several assertions, and the same trick there would mean checking every status by hand and releasing on each path. Replacing `ASSERT_` with `EXPECT_` is no answer either, because the code after a failed load would go on to use a null `kernel`. Tying both resources to scope covers the early returns and leaves the checks as strict as they are.

For the directory I use `std::unique_ptr` with a small deleter that calls `Release()`, because nodes are reference counted and a plain `delete` would ignore references held elsewhere. Existing uses such as `directory->Add` keep working through the pointer, and only the calls that take a `Directory*` need `get()`. The descriptor is an integer, so it gets a small class of its own, which needs `Close()` besides the destructor. Copying is disabled so that two objects cannot close the same descriptor.

I want a passing run to keep its order: the descriptor is closed before `elf_relocate_image`, and the directory is released right after the modules are loaded, before the conversion for the hand-off. So I keep explicit calls at both points, `kernelFd.Close()` and `directory.reset()`. `Close()` sets the stored number to -1, which makes the later destructor call harmless, and `reset()` leaves a null pointer whose deleter does not run. If `open_from` fails, the number is negative, `ASSERT_GE` reports it as today, and the destructor does not pass it to `boot::close`.

Destruction order also works out. Locals are destroyed in reverse, so the descriptor goes first and the directory second, and the `sim::Machine`, probably declared ahead of both, is still there while they clean up. The existing assertions already exercise the passing path, and none of them is dropped or weakened. I add no separate case with a deliberately broken image, because it would rest on how the loader rejects such a file, which is not what this test is about. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <memory>
 
 #include "checks/TestImages.h"
 #include "firmware/Machine.h"
@@ -18,6 +20,34 @@
 
 namespace
 {
+
+// Gives back the test's reference to a node: the deleter of a unique_ptr, so
+// that an assertion that ends the test early releases the node too.
+struct NodeReleaser {
+    void operator()(Node* node) const { node->Release(); }
+};
+
+// Holds a descriptor of the loader's VFS and closes it at the end of its
+// scope, unless Close did so before. A negative descriptor is none.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fDescriptor(fd) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int Get() const { return fDescriptor; }
+    void Close()
+    {
+        if (fDescriptor >= 0)
+            boot::close(fDescriptor);
+        fDescriptor = -1;
+    }
+
+private:
+    int fDescriptor;
+};
 
 uint64 kernel_address(const void* address)
 {
@@ -35,7 +65,7 @@
     elf_init();
 
     const std::string built = std::string(ORVIA_BINARY_DIR) + "/test-kernel/";
-    test::MemoryDirectory* directory = new test::MemoryDirectory;
+    std::unique_ptr<test::MemoryDirectory, NodeReleaser> directory(new test::MemoryDirectory);
     std::vector<unsigned char> kernelFile = test::read_file(built + test_kernel::kKernelName);
     directory->Add(
         test_kernel::kKernelName,
@@ -48,16 +78,17 @@
             new test::MemoryFile(std::string(file.begin(), file.end()), SIZE_MAX, 2 + i));
     }
 
-    int fd = boot::open_from(directory, test_kernel::kKernelName, O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
+    DescriptorCloser kernelFd(
+        boot::open_from(directory.get(), test_kernel::kKernelName, O_RDONLY, 0));
+    ASSERT_GE(kernelFd.Get(), 0);
     preloaded_image* kernel = nullptr;
-    ASSERT_EQ(elf_load_image(fd, &kernel), STATUS_OK);
-    boot::close(fd);
+    ASSERT_EQ(elf_load_image(kernelFd.Get(), &kernel), STATUS_OK);
+    kernelFd.Close();
     ASSERT_EQ(elf_relocate_image(kernel), STATUS_OK);
     kernel->name = kernel_args_strdup(test_kernel::kKernelName);
     for (uint32 i = 0; i < test_kernel::kTestModuleCount; i++)
-        ASSERT_EQ(elf_load_image(directory, test_kernel::kTestModuleNames[i]), STATUS_OK);
-    directory->Release();
+        ASSERT_EQ(elf_load_image(directory.get(), test_kernel::kTestModuleNames[i]), STATUS_OK);
+    directory.reset();
 
     // The hand-off's conversion: every record and its links to kernel addresses.
     std::vector<preloaded_image*> images = {kernel};
